Stopping a music stream blocks the main thread for up to about 100 ms, because the refill thread notices a stop request only after its timed waits run out. The same waits delay the silencing of a stream voice whose memory was restored, and they can hold back a refill whose notification has already arrived. Let the main thread wake the refill thread, so that a stop or a restore is taken up promptly, and let either notification start its refill without waiting for the other. Which half is refilled for which notification must stay as it is.

The refill thread's loop waits on its two notification events one after the other. It gives `events[0]` up to 50 ms, then `events[1]` up to 50 ms, and only at the end of the turn does it look at `stopRequest`. `stopThread` sets that request and then waits for the thread with `INFINITE`, so the caller pays for whatever is left of those waits. The comment there says so itself: at most two 50 ms waits and the refill under way.

That caller is the main thread. The game loads a track with `loadStream` and then calls `playStream(true)`, and the portable part of the sound calls `stopThread` as well, so a change of music probably goes through this join. At 60 frames per second, 100 ms is about six frames, spent on a thread that is doing nothing but sleeping.

A concrete case: the main thread asks for a stop 10 ms after the refill thread has begun its wait on `events[0]`, and no notification comes. Today the first wait runs for another 40 ms and the second for its full 50 ms, so the join takes roughly 90 ms. With a wake-up, the wait ends as soon as the request is made, the thread finds `stopRequest == 1` after it, and the join costs little more than a thread switch.

The serial waits have a second cost. If `events[1]` is signalled 10 ms into the wait on `events[0]`, the refill of half 0 starts some 40 ms late, although the notification is already there. A half is 65536 bytes, which is about 370 ms of 16-bit stereo at 44100 Hz, so this is no dropout by itself, but it uses up more than a tenth of the time the refill has. Waiting on both events together removes that delay.

For the wake-up I need something that cannot be mistaken for a notification. Signalling `events[0]` or `events[1]` from the main thread would end the wait, but the loop would then refill a half that has not been played, which is harmful after a restore, when the stream goes on. A third event would be the textbook answer, but `KSound` has an `events` array of exactly two and I want to leave the class declaration alone.

A user APC fits without any new state. The `thread` handle is already kept, `QueueUserAPC` addresses exactly that thread, and an alertable `WaitForMultipleObjectsEx` returns once the APC has run. The APC function has an empty body, since its only purpose is to end the wait. An APC queued while the thread is busy with a refill stays queued until the next alertable wait, so a request made at that moment is not lost. The flag has to be set before the APC is queued, and both places that wake the thread do it in that order.

The wait goes into a helper beside the other device helpers, `waitForPlayedHalf`, which returns the half that has been played, or -1 when there is none. The mapping is the one the loop has now: `events[0]` means the position wrapped and half 1 is due, `events[1]` means it crossed the middle and half 0 is due. If both events are signalled, the wait reports the first and resets only that one, so the next turn finds the other still set. An APC that ends the wait leaves the events as they are, so no notification is swallowed by a wake-up.

I keep a time limit of 50 ms on the combined wait. The wake-up makes it unnecessary in the normal case, but `QueueUserAPC` can fail, and a device call on the refill thread could in principle run the APC inside an alertable wait of its own. In such a case the flags are still read after at most 50 ms of waiting, which is better than today's worst case, and the join cannot hang because of a missed wake-up.

The restored voice needs a little more care. Today the refill thread reads `streamVoiceRestored` only at the top of a turn. If the flag is set during a wait and a notification then arrives, the half is refilled first and the next turn silences the whole voice, including the samples just written. I move the check between the wait and the refill, so a flag already set by then leads to silence first and decoded samples afterwards. A flag set while a refill is running can still wipe that half on the following turn; that window remains, and later refills write the halves again.

I leave the stop check after the refill, where it is now. A notification that coincides with a stop therefore still goes through `fillHalfFromOgg`, and `refillHalf` is documented to stop decoding when `stopRequest` is 1, so this adds little time. It also means that the voice is left as it is left today in that case. A refill under way still has to finish before the join returns, and the comment in `stopThread` should go on saying that.

When the notification set-up failed, the refill thread has already returned while `thread` still holds its handle. `stopThread` then queues an APC to a thread that has ended; the call fails, which is harmless, and the wait on the handle succeeds at once. In `restoreStreamVoice` the wake-up sits inside the branch that has just found the thread running, so the other branch goes on silencing the voice directly.

A test on a machine with a device should start and stop a looping stream many times and check that the total time stays far below 100 ms per stop, and that `liveFigures().streamThreads` comes back to its starting value. A second one can use the fault hook to make `K_PLAY` report lost memory and check that the voice is silenced promptly while the refill thread runs. A third should let a stream play over several halves and compare the captured sound with the decoded file, which pins the mapping of events to halves.

@@ -1,6 +1,7 @@
 // The DirectSound back end of KSound: the shared device, the voices (secondary buffers), playing,
 // volume and pan, and the refill thread of a stream, which hands the stream voice to the portable
-// refill (KMusicStream::refillHalf) at each notification.
+// refill (KMusicStream::refillHalf) at each notification. The main thread wakes the refill thread
+// when it wants it to stop or to silence a restored voice.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,6 +25,10 @@
 // Neither master volume is ever changed by the engine.
 const int32_t effectsMasterVolume = 100;
 const int32_t musicMasterVolume = 100;
+
+// The longest the refill thread waits before it looks at its flags unasked. A wake-up ends the
+// wait at once; the limit only bounds the delay should a wake-up not reach the wait.
+const DWORD kStreamWaitMs = 50;
 
 const DWORD kVoiceFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                           DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
@@ -43,6 +48,37 @@
   static DWORD WINAPI streamThreadEntry(void* sound) {
     static_cast<KSound*>(sound)->streamThreadProc();
     return 0;
+  }
+
+  /** The wake-up as the refill thread runs it: ending the alertable wait is all it is for. */
+  static void CALLBACK endStreamWait(ULONG_PTR) {}
+
+  /**
+   * Makes the refill thread look at its flags now: set the flag first, then call this. While the
+   * thread is busy the wake-up stays queued and ends its next wait; for a thread that has ended
+   * it does nothing.
+   */
+  static void wakeStreamThread(const KSound& s) {
+    if (s.thread != nullptr) QueueUserAPC(endStreamWait, static_cast<HANDLE>(s.thread), 0);
+  }
+
+  /**
+   * Waits on the refill thread for either notification and returns the half that has been
+   * played; -1 after a wake-up or at the time limit. When both notifications are there, the
+   * second stays signalled for the next call.
+   */
+  static int waitForPlayedHalf(const KSound& s) {
+    const HANDLE notifications[2] = {static_cast<HANDLE>(s.events[0]), static_cast<HANDLE>(s.events[1])};
+    switch (WaitForMultipleObjectsEx(2, notifications, FALSE, kStreamWaitMs, TRUE)) {
+      // Event A: the play position wrapped to the start, half 1 has been played.
+      case WAIT_OBJECT_0:
+        return 1;
+      // Event B: the play position crossed the middle, half 0 has been played.
+      case WAIT_OBJECT_0 + 1:
+        return 0;
+      default:
+        return -1;
+    }
   }
 
   static bool faultInjected(const KSound& s, KSoundDeviceCall call, int index) {
@@ -193,10 +229,12 @@
 void KSound::restoreStreamVoice() {
   if (voices[0] == nullptr || FAILED(voices[0]->Restore())) return;
   // While the refill thread runs, the voice's contents are its own: writing them here as well
-  // would race with a refill under way. The thread silences the voice at its next turn, and
-  // its refills write the halves again. A thread that has started runs until stopThread.
+  // would race with a refill under way. The thread, woken for it, silences the voice before its
+  // next refill, and its refills write the halves again. A thread that has started runs until
+  // stopThread.
   if (thread != nullptr && WaitForSingleObject(static_cast<HANDLE>(thread), 0) == WAIT_TIMEOUT) {
     streamVoiceRestored = 1;
+    KSoundBackend::wakeStreamThread(*this);
   } else {
     zeroVoice(0);
   }
@@ -314,22 +352,15 @@
   streamReady = 1;
 
   for (;;) {
-    // The main thread restored the voice's memory and left its contents to this thread.
-    if (streamVoiceRestored.exchange(0) != 0) zeroVoice(0);
     if (musicMasterVolume != lastMaster) {
       setVolume(volume);
       lastMaster = musicMasterVolume;
     }
-    // Event A: the play position wrapped to the start, half 1 has been played.
-    if (WaitForSingleObject(static_cast<HANDLE>(events[0]), 50) == WAIT_OBJECT_0) {
-      fillHalfFromOgg(1);
-      Sleep(0);
-    }
-    // Event B: the play position crossed the middle, half 0 has been played.
-    if (WaitForSingleObject(static_cast<HANDLE>(events[1]), 50) == WAIT_OBJECT_0) {
-      fillHalfFromOgg(0);
-      Sleep(0);
-    }
+    const int playedHalf = KSoundBackend::waitForPlayedHalf(*this);
+    // The main thread restored the voice's memory and left its contents to this thread. Silence
+    // goes in before the refill: after it, it would wipe the samples just written.
+    if (streamVoiceRestored.exchange(0) != 0) zeroVoice(0);
+    if (playedHalf >= 0) fillHalfFromOgg(playedHalf);
     if (voices[0] == nullptr || stopRequest == 1) return;
     Sleep(0);
   }
@@ -357,7 +388,9 @@
     voices[0]->SetCurrentPosition(1);
   }
   if (thread != nullptr) {
-    // The thread sees the request after at most two 50 ms waits and the refill under way.
+    // Woken, the thread sees the request at once, or after the refill under way. Should the
+    // wake-up not reach its wait, the wait still ends after kStreamWaitMs.
+    KSoundBackend::wakeStreamThread(*this);
     WaitForSingleObject(static_cast<HANDLE>(thread), INFINITE);
     releaseNotify();
     for (void*& event : events) {
